The SelectInputEvent test leaves two promises unchecked. It says an element with a single record is left alone, but it never looks at that record or at the record of state 0. It also relies on a running task picking up a new keyboard height, yet the only height change after the first one comes after the deselect, where nothing may happen. Check that the height reaches the state 1 record alone and that returning to state 0 puts the transform back. Also cover a keyboard that grows from 120 to 200 while the input is still selected.

The existing test binds a SelectInputEvent to a root with two states and gives it two "Pos" elements on the same transform. One has two records and the other has one, with the comment "one record: left alone". Only the second record of the first element is held in a variable, `up`. The other two come from `Entry()` calls placed directly inside `Make`, so the test has no handle on them and cannot check them. The claim in that comment is therefore never verified.

The transform check does not cover this either. Suppose the component also wrote 120 into the single record. With the keyboard at 120, `up->vector3` would still be {0, 120, 0} and `t->localPosition()` would still be {0, 120, 0}, because that is the height everyone expects in state 1. The stray write would only matter in state 0, and after `SetCurrentState(0, false)` the present lines look at the state index alone. So I name all three records, `down`, `up` and `single`, and expect `down` and `single` to be zero once 120 has been applied.

The return to state 0 deserves one more check. `SetCurrentState` by index pushes the stored entries of the new state into the elements, and both elements hold a zero vector for state 0. After the switch and a `Tick()`, the transform should therefore be back at {0, 0, 0}. Checking this after the tick also strengthens the "same area again" step. Today a component that moved the transform directly, without selecting state 1, would get past the state index check. With the new check, its {0, 120, 0} would fail against zero.

The second gap concerns the end of the test. After `OnDeselect` it sets the area to 200 and ticks twice, and the comment argues that a task still running would write 200 and select state 1 again. That argument is the whole value of the step, but nothing shows it to be true. If the component applied only the first height it ever saw, `up` would stay at {0, 120, 0} after the deselect for the wrong reason, and the test would still pass. A negative check like this needs a positive counterpart.

I put that counterpart in a test of its own, `NewHeightIsAppliedWhileSelected`. Growing the keyboard inside the existing test would be shorter, but its last line expects `up` to be {0, 120, 0}, so an intermediate 200 would force me to change a check that is right as it stands. The new test selects, opens a keyboard at 120, and confirms state 1 and {0, 120, 0}. It then goes back to state 0, sets the area to 200 and ticks twice, the same count as after the deselect. Now state 1, `up` at {0, 200, 0} and the transform at {0, 200, 0} are expected. The value 200 also shows that the new height replaces the old one, since adding them up would give 320.

Going back to state 0 before the change is deliberate. If the root were still in state 1, a check for state 1 would prove nothing. It would also be unclear whether the component should push the values out again without a change of state. I have not established that behaviour, so I keep the test away from it. A shrinking keyboard is left out for the same reason: the existing comment speaks only of 200 after 120.

There are a few practical points. The keyboard has to be open before `SetArea`, because that call does nothing while none is shown, so the new test opens one and asserts that it is not null. It stores it in the fixture's `keyboard` member, as the existing test does. The new test uses a single element with two records, since the one-record case is already covered by the first test. At the end it deselects and ticks once more, so the task probably finishes by itself before the fixture is torn down.

Two comments have to follow. The one above the records speaks of a single variable and should now say that the height goes into the record of state 1 and no other. The one before the 200 step can point to the new test by name, so a reader knows where its claim about a running task is demonstrated. The existing checks keep their values and their order.

@@ -40,11 +40,13 @@
 TEST_F(SelectInputEventTest, KeyboardHeightBecomesTheSecondState) {
     StateRoot* sr = Root({"down", "up"});
     auto* t = engine::SceneObject::Create("Moved")->transform();
-    // Kept in a variable so the test can see the height being written into the record of state 1,
-    // not just into the moved transform.
+    // The records are kept in variables so the test can see the height being written into the
+    // record of state 1 and into no other, not just into the moved transform.
+    auto down = Entry();
     auto up = Entry();
-    Add(sr, Make("Pos", t, {Entry(), up}));
-    Add(sr, Make("Pos", t, {Entry()}));  // one record: left alone
+    auto single = Entry();
+    Add(sr, Make("Pos", t, {down, up}));
+    Add(sr, Make("Pos", t, {single}));  // one record: left alone
     auto* go = engine::SceneObject::Create("Input");
     auto* sie = go->AddComponent<BF::SelectInputEvent>();
     sie->stateRoot = sr;
@@ -61,14 +63,18 @@
     EXPECT_EQ(sr->CurrentState(), 1);
     EXPECT_EQ(up->vector3, (engine::Vector3{0, 120, 0}));
     EXPECT_EQ(t->localPosition(), (engine::Vector3{0, 120, 0}));
+    EXPECT_EQ(down->vector3, engine::Vector3::zero()) << "the record of state 0 keeps its value";
+    EXPECT_EQ(single->vector3, engine::Vector3::zero()) << "a lone record keeps its value";
 
     sr->SetCurrentState(0, false);  // the same area again is not re-applied
     Tick();
     EXPECT_EQ(sr->CurrentState(), 0);
+    EXPECT_EQ(t->localPosition(), engine::Vector3::zero());
 
     sie->OnDeselect(e);
     EXPECT_FALSE(sie->isActive);
-    // A task still running would write 200 into the record and select state 1 again.
+    // A task still running would write 200 into the record and select state 1 again, as
+    // NewHeightIsAppliedWhileSelected shows.
     engine::TouchScreenKeyboardUser::SetArea({0, 0, 320, 200});
     Tick();
     Tick();
@@ -76,5 +82,37 @@
     EXPECT_EQ(up->vector3, (engine::Vector3{0, 120, 0}));
 }
 
+TEST_F(SelectInputEventTest, NewHeightIsAppliedWhileSelected) {
+    StateRoot* sr = Root({"down", "up"});
+    auto* t = engine::SceneObject::Create("Moved")->transform();
+    auto up = Entry();
+    Add(sr, Make("Pos", t, {Entry(), up}));
+    auto* sie = engine::SceneObject::Create("Input")->AddComponent<BF::SelectInputEvent>();
+    sie->stateRoot = sr;
+    engine::BaseEventData e;
+
+    sie->OnSelect(e);
+    Tick();
+    keyboard = engine::TouchScreenKeyboard::Open("");
+    ASSERT_TRUE(keyboard);
+    engine::TouchScreenKeyboardUser::SetArea({0, 0, 320, 120});
+    Tick();
+    ASSERT_EQ(sr->CurrentState(), 1);
+    EXPECT_EQ(up->vector3, (engine::Vector3{0, 120, 0}));
+
+    // Back in state 0 first, so that state 1 can only come from the new height. Two ticks, as
+    // after the deselect in the test above.
+    sr->SetCurrentState(0, false);
+    engine::TouchScreenKeyboardUser::SetArea({0, 0, 320, 200});
+    Tick();
+    Tick();
+    EXPECT_EQ(sr->CurrentState(), 1);
+    EXPECT_EQ(up->vector3, (engine::Vector3{0, 200, 0})) << "the new height replaces the old one";
+    EXPECT_EQ(t->localPosition(), (engine::Vector3{0, 200, 0}));
+
+    sie->OnDeselect(e);
+    Tick();
+}
+
 }  // namespace
 }  // namespace statestest
